The caption finder can press an item on behalf of a given control through `FireOn`, and window tables rely on that to pin which control a caption belongs to. Its own tests never check this. If the owner were ignored, a row could pass by pressing another control's button. Please cover it: the right owner gets its button or pop-up item pressed once, and a wrong or hidden owner is refused with no button or item pressed. Two unnamed controls sharing one pop-up menu should each be able to have its item pressed.

`FireOn` takes an owner and a query, and promises to press only when the query names the owner itself or an item of the owner's pop-up menu. Otherwise it fails without pressing anything. That promise lets a window's table say which control a caption belongs to, yet of the calls that press, the tests here exercise only the one that takes a query alone. A helper that dropped the owner and behaved like `Fire` would get past them, and every table row pinned to a control would then prove less than it claims.

The fixture nearly supports such a test already. `Button` names each button, gives it a caption and a parent, and counts its clicks in `Presses` under that name. It also returns the pointer, but the form keeps no record of it, while `Pane` and `Edit` are kept as members. A test that passes an owner needs the buttons too. I can have `Button` record each one in a map keyed by the same name that `Presses` uses, so one string identifies both the control and its count.

Two alternatives come to mind. One member per button would follow `Pane` and `Edit`, but it would add a declaration and an assignment for each button a row wants. `FindComponent` would find them by name without any change to the form, but it returns a `TComponent*`, so each row would need a cast to `TControl`. The map needs one declaration and one assignment, and a `TButton*` converts to the `const TControl*` that `FireOn` takes. The extra record changes nothing about how a button behaves, so the existing cases should be unaffected.

The cases fit a table of owner, query and expected press, with an empty string for a refusal. The plain successes are the OK button with "&OK", the left Apply button with "Left > &Apply", and the edit with "&Paste". The refusals matter more: the right Apply button with the left one's path, the hidden button with its own caption, the panel that holds a button rather than the button itself, the OK button with the edit's pop-up item, and the edit with an item of the window's main menu. I write the Apply queries with their parent so that each names one button, and the refusal for the right button then comes from the owner and not from an ambiguous caption.

For the right Apply button and "Left > &Apply", the expected result is false and an empty `Presses`. If the owner were ignored, `Presses` would hold `LeftApply` with 1 and both checks would fail. For the edit and "&Paste", the expected result is true and a map holding `Paste` with 1. At present neither call is made, so neither mistake would be noticed.

Comparing the whole map is stricter than looking up the expected name, because a stray press on any other button or item shows up as an extra entry. The exception is the `OnPopup` count, which the form's pop-up raises when it opens. Opening a menu is not pressing an item, so I erase that entry before comparing. The refusal rows therefore say nothing about whether a menu was opened, which matches the promise about presses and asks for no more.

The last case is two unnamed edits with one pop-up menu between them. Their items show the same path, so no query can tell them apart and the owner has to. I add both edits after the table has run, so they cannot affect its rows. Calling `FireOn` once for each must succeed both times and leave `Mark` at 2. The shared item has a single handler, so this count shows that each owner is accepted and each call presses once, but not which edit the menu opened on. I leave that limit as it is, since checking it would depend on details of the simulated right click that I would still have to confirm.

The comment at the top of the file lists what the helper must do, so it should mention this duty as well. No new include is needed: the map, the controls and the menus are used here already. The finder itself stays as it is, because its stated behaviour is what I want to pin.

@@ -2,7 +2,8 @@
 // press what a user can reach and refuse what a user cannot (a hidden or
 // disabled control or item, a control in a hidden pane, a pop-up menu that
 // no control owns, an item its menu hides when it opens), so that the
-// windows' tables cannot pass through a handler nothing reaches.
+// windows' tables cannot pass through a handler nothing reaches. Asked for
+// what belongs to one control, it must refuse what belongs to another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,7 @@
     b->SetParent(Parent);
     b->SetBounds(0, 0, 75, 25);
     b->OnClick = [this, n = std::string(Name)](TObject*) { ++Presses[n]; };
+    Buttons[Name] = b;
     return b;
   }
   TMenuItem* Item(TMenuItem* Parent, const char* Name, const char* Caption) {
@@ -113,6 +115,7 @@
 
   TPanel* Pane = nullptr;
   TEdit* Edit = nullptr;
+  std::map<std::string, TButton*> Buttons; // by name, as Presses counts them
   std::map<std::string, int> Presses;
 };
 
@@ -180,6 +183,49 @@
   f.Presses.clear();
   EXPECT_TRUE(finder.Fire("&Paste"));
   EXPECT_EQ(f.Presses["OnPopup"], 1);
+}
+
+// A row can pin the control its caption belongs to: what the query names is
+// pressed when it is that control's, and refused when it is another's.
+TEST(CaptionFinder, AnItemIsPressedOnlyForTheControlItBelongsTo) {
+  TFinderForm f(nullptr);
+  TCaptionFinder finder(&f);
+  const struct {
+    const TControl* Owner;
+    const char* Query;
+    const char* Pressed; // "" when refused
+  } rows[] = {
+      {f.Buttons["Ok"], "&OK", "Ok"},
+      {f.Buttons["LeftApply"], "Left > &Apply", "LeftApply"},
+      {f.Buttons["RightApply"], "Left > &Apply", ""},
+      {f.Buttons["HiddenButton"], "Hidden", ""},
+      {f.Pane, "In pane", ""}, // the button's parent, not the button
+      {f.Edit, "&Paste", "Paste"},
+      {f.Buttons["Ok"], "&Paste", ""},
+      {f.Edit, "&File > &Save", ""}, // the window's menu, not the edit's
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Query);
+    f.Presses.clear();
+    std::map<std::string, int> expected;
+    if (*r.Pressed) expected[r.Pressed] = 1;
+    EXPECT_EQ(static_cast<bool>(finder.FireOn(r.Owner, r.Query)), !expected.empty());
+    f.Presses.erase("OnPopup"); // a menu that opens is no press
+    EXPECT_EQ(f.Presses, expected);
+  }
+
+  // Unnamed controls sharing one pop-up menu show the same path: the owner
+  // given says which is meant.
+  auto* shared = new TPopupMenu(&f);
+  f.Item(shared->Items(), "Mark", "&Mark");
+  TEdit* const twins[] = {new TEdit(&f), new TEdit(&f)};
+  for (TEdit* e : twins) {
+    e->SetParent(&f);
+    e->SetPopupMenu(shared);
+  }
+  f.Presses.clear();
+  for (TEdit* e : twins) EXPECT_TRUE(finder.FireOn(e, "&Mark"));
+  EXPECT_EQ(f.Presses["Mark"], 2);
 }
 
 TEST(CaptionFinder, AFailureListsTheCaptionsSeen) {
